The modem search gives up on a whole COM port as soon as the port refuses one line speed, whether at opening or when the speed is changed later. A port that cannot run at the fastest speed is therefore passed over, even though its modem would answer at a slower one. The search should go on to the slower speeds of its list and give up the port only when none of them works.

ModemProbePort treats a refused speed as a dead port in two places. It calls _CommOpen once, at kSpeeds[place], and any non-zero answer leads to kCantInitializeCom, _CommClose and Answered::kNo. Inside the loop over the speeds, a failing _CommReconfigure leads to kCantResetCom, _CommClose and the same kNo. But _CommOpen answers -1 both when the device does not open and when the device opens but its settings do not apply, and in the second case it leaves the port open. A driver that only rejects a high rate is thus taken for a missing port. The driver in src/transmit starts from its fastest speed when it searches all speeds, so that is where this matters most.

Suppose kSpeeds[place] is 38400, the next entry is 19200, and the port accepts 19200 but not 38400. Today _CommOpen fails at 38400, kCantInitializeCom is reported and the function answers kNo without sending kProbeCommand. With the change, the port is closed, place moves on, _CommOpen succeeds at 19200, and the loop sends the probe command at that speed. If the modem says "OK", the port is found. In the other case, where the port opens at 19200 but _CommReconfigure then fails at that speed, today's answer is again kNo. With the change, kCantResetCom is still reported, and the loop carries on with the entry after 19200.

I considered opening once and, after a failure, using _CommReconfigure to step down, since the port may still be open. That depends on what _CommReconfigure does when nothing is open, and on whether a half-finished _CommOpen has set up everything else the port needs. Repeating _CommOpen avoids both questions, provided that each failure is followed by _CommClose so that the next attempt does not meet a port that is still open. The present failure branch already calls _CommClose after a failed open, so that call is nothing new. The price is that a port which does not exist is now tried once for each remaining speed instead of once in total. Those failures are probably quick.

In the reconfigure branch a plain continue is enough, because the for statement advances place and the port stays open for the next setting. If the device disappears halfway, each remaining speed probably fails in the same way, and the loop ends at the 0 entry. A host at verbosity 3 can notice two differences: kCantResetCom may arrive more than once for a port, and kCantInitializeCom arrives only when the port opens at no speed, still once per port.

A test with a simulated port should pin down three things. A port that refuses the first speed at opening is found at the next one, with *speed holding that slower speed and no kCantInitializeCom reported. A port that refuses one speed in _CommReconfigure is still probed at the speeds after it. A port that never opens yields kNo with a single kCantInitializeCom, and every failed _CommOpen is followed by a _CommClose.

@@ -31,9 +31,20 @@
 
   char portText[12];
   SetPlaceholderNumber(portText, port);
-  if (_CommOpen(portText, kSpeeds[place], kLineParity, kLineDataBits, kLineStopBits) != 0) {
+  // A driver may refuse a speed that its port cannot run at, and _CommOpen
+  // answers -1 for that as for a port that is not there. So the search opens
+  // at the first speed that the port takes, and gives the port up only when
+  // it takes none. A refused speed leaves the port open: close it each time.
+  bool opened = false;
+  while (!opened && kSpeeds[place] != 0) {
+    opened = _CommOpen(portText, kSpeeds[place], kLineParity, kLineDataBits, kLineStopBits) == 0;
+    if (!opened) {
+      _CommClose();
+      ++place;
+    }
+  }
+  if (!opened) {
     StatusReport(3, kCantInitializeCom);
-    _CommClose();
     return Answered::kNo;
   }
   if (timeout == 0) timeout = 100;
@@ -42,9 +53,9 @@
     SetPlaceholderNumber(Placeholders.baud, s);
     StatusReport(2, kLookingForModem);
     if (_CommReconfigure(s, kLineParity, kLineDataBits, kLineStopBits) != 0) {
+      // The port refuses this speed; it may still take a lower one.
       StatusReport(3, kCantResetCom);
-      _CommClose();
-      return Answered::kNo;
+      continue;
     }
     Answered answer = SendExpect(kProbeCommand, "OK", timeout, kTriesPerSpeed);
     if (answer == Answered::kYes) {
